When a digest operation fails inside libcrypto, the caller gets a 0, but the entries that libcrypto recorded about the failure stay in the calling thread's error queue. A program that also uses libcrypto or TLS on that thread can later read those entries and take them for an error of its own. The digest operations should leave the queue as they found it, including entries and marks that the caller already had there. Return values, digests and lengths must stay as they are. A caller can then no longer read the libcrypto reason after a failed digest.

The digest functions turn whatever libcrypto says into 1 or 0. MOX_CRYPT_digest, for example, compares the result of EVP_Digest with 1 and returns nothing else about a failure. libcrypto, however, reports a failure in two ways: through the return value, and through entries in an error queue that belongs to the calling thread. These functions handle the first way and ignore the second, so the entries outlive the call that caused them.

That matters because the queue is shared by everything on the thread that uses libcrypto. SSL_get_error, for instance, inspects it, and its documentation requires the queue to be empty before the TLS operation that it judges. A digest that failed earlier, and whose 0 the program already handled, can therefore make a later and unrelated TLS read look like a fatal error. The header promises 1 or 0 and says that nothing is logged, so a caller has no hint that it should clean up after a 0.

The simplest remedy would be ERR_clear_error on each failing path, but it would also discard entries that the caller had not read yet. libcrypto offers a better pair: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything above the mark. I wrap the two in a small class, ErrorQueueMark, whose destructor does the popping. These functions have several return statements, and a destructor covers every one that follows the declaration, without a repeated call before each return. Copying is deleted, because a copy would pop a second time.

The empty queue needs a closer look. ERR_set_mark returns 0 there, since there is no entry to carry a mark. ERR_pop_to_mark then finds no mark and removes whatever is in the queue, which can only be what was added since the object was constructed. That is the wanted result, so both return values can be ignored, and a comment in the class says why. A mark that the caller set itself should survive as well, because current libcrypto counts marks per entry. Very old releases may keep only a flag, so the oldest supported version still has to be checked on this point.

Placement follows the libcrypto calls. In MOX_CRYPT_digest the mark goes directly before EVP_Digest, after the argument checks. In MOX_CRYPT_digestInit it goes before EVP_MD_CTX_new, because a failed allocation can record an entry too. In MOX_CRYPT_digestUpdate and MOX_CRYPT_digestFinal it precedes the use of the running context and lasts until the return. A mark never spans two calls, so a context that is handed from one thread to another between calls causes no trouble.

Take MOX_CRYPT_digest with CONF_DIGEST_MD5 and the 3 bytes "abc", on a libcrypto whose configuration refuses MD5, and start with an empty queue. At present EVP_Digest fails, the function returns 0, and at least one entry remains, so ERR_peek_error gives a nonzero code. With the mark, the function still returns 0, but ERR_peek_error gives 0. If the queue holds one unread entry of the caller's beforehand, ERR_peek_last_error at present gives the digest's error afterwards; with the mark it gives the caller's entry again.

A successful call keeps its result: "abc" with CONF_DIGEST_SHA256 still returns 1 and reports a length of 32. The one loss is for a caller that reads the queue after a 0 to learn the reason, because that reason is now gone. The header never offers it, and the callers I know of only compare the result with 1 or 0, so I accept this.

A test should put a known entry in the queue, run a full sequence of MOX_CRYPT_digestInit, MOX_CRYPT_digestUpdate and MOX_CRYPT_digestFinal, and check that the same entry is still the only one. The failing case is the more important one, and it needs a libcrypto configuration that refuses an algorithm. It should check both the 0 and the queue, once starting empty and once with an entry already present.

@@ -1,11 +1,33 @@
 /* Message digests over libcrypto, and two kinds of process-wide values. */
 #include "include/conf_digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <atomic>
 
 namespace {
+
+/* Leaves the calling thread's libcrypto error queue as it was when the object was made. The digest
+ * operations report a failure by their result alone; an entry left behind would be taken for an error
+ * of whatever the thread does next with libcrypto, such as a TLS read. Entries that the caller has not
+ * read yet are kept, which ERR_clear_error would not do. */
+class ErrorQueueMark {
+public:
+    // The result is 0 for an empty queue, which has no entry to mark. ERR_pop_to_mark then finds no
+    // mark and empties the queue, and that removes just the entries added in between.
+    ErrorQueueMark() {
+        (void)ERR_set_mark();
+    }
+
+    ~ErrorQueueMark() {
+        (void)ERR_pop_to_mark();
+    }
+
+    // A copy would pop a second time, down to a mark of the caller's.
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
 
 /* Atomic so that a reader beside a writer gets one of the two values. It orders nothing else. */
 constinit std::atomic<uint32_t> omsConfType = 0;
@@ -40,6 +62,7 @@
     if (method == nullptr || digest == nullptr || (data == nullptr && length != 0)) {
         return 0;
     }
+    const ErrorQueueMark mark;
     return EVP_Digest(data, length, digest, digestLength, method, nullptr) == 1 ? 1 : 0;
 }
 
@@ -48,6 +71,8 @@
     if (context == nullptr || method == nullptr) {
         return 0;
     }
+    // Set before the allocation, which can add an entry of its own when it fails.
+    const ErrorQueueMark mark;
     EVP_MD_CTX *created = EVP_MD_CTX_new();
     if (created == nullptr) {
         return 0;
@@ -64,6 +89,9 @@
 }
 
 uint32_t MOX_CRYPT_digestUpdate(void *context, const void *data, size_t length) {
+    // One mark for each call, not for each context: the next call may come from another thread, which
+    // has a queue of its own.
+    const ErrorQueueMark mark;
     auto *running = static_cast<EVP_MD_CTX *>(context);
     const bool usable = running != nullptr && (data != nullptr || length == 0);
     if (usable && EVP_DigestUpdate(running, data, length) == 1) {
@@ -79,6 +107,7 @@
     if (context == nullptr || *context == nullptr) {
         return 0;
     }
+    const ErrorQueueMark mark;
     auto *running = static_cast<EVP_MD_CTX *>(*context);
     // With a null digest nothing is computed, yet the context is still freed and the caller's
     // pointer cleared, so each started digest ends with exactly one Final.
